While the program waits for a key or a click, the mouse pointer stays exactly where it was left. On the label preview, or any other screen that is only being read, it can cover the text indefinitely. We want a pointer that lies still for 5 seconds during such a wait to leave the screen. It should return at its next move, or when the wait ends for any reason. The environment variable MOUSE_REST_SECONDS should set the time, from 1 to 3600 seconds, with 0 keeping the pointer on screen. Unusable values should mean 5. Keys and clicks must be answered as today.

wait_key_or_click loops over three things. It returns a buffered key, it returns 0 when a button is down, and otherwise it blocks in plat::wait_for_input for at most kInputWaitMs, which is 10 ms. It already reads a full plat::MouseState on each pass when mouse_present is set, but it looks only at s.left and s.right. The position in s.x and s.y is fetched and ignored, so the loop never notices that the pointer has been lying still.

That matters because this wait is where the user reads. The label preview calls wait_key_or_click and treats a result of 0 as a click. A pointer left in the middle of the label hides part of it until the user pushes it aside. The platform composites the cursor when it presents and never writes it into the framebuffer, so taking the cursor off uncovers the picture without anything being redrawn.

I put the behaviour inside the wait rather than in a general poll. Menus and other screens call mouse_poll from loops of their own, and a poll that changed the pointer's visibility would surprise them. The main loop, for one, tests mouse_hidden and calls mouse_show itself. A single wait has a clear beginning and end, so whatever it does to the pointer can be undone before the caller runs again.

The undoing has to cover more than the two return statements. With breaks enabled, an input poll can throw plat::BreakSignal, and the headless back end can throw plat::ScriptEnded when a test's script is used up. A restore written before each return would miss both, and the pointer would stay hidden afterwards. I therefore use a small scope object, RestingPointer, whose destructor brings the pointer back. Its destructor only shows the cursor and polls no input, so it should not throw while another exception is unwinding.

RestingPointer starts from mouse_x and mouse_y, the last recorded position, and from the current plat::ticks_ms. On each pass that finds neither a key nor a button, look compares the state already fetched with the position it holds. A difference restarts the time and brings the pointer back. If the pointer moved between the last recorded position and the first pass, the time simply starts at that pass. I add no further plat::mouse_state call, because that call pumps events and I do not want to alter the order in which a script is consumed. I also leave mouse_x and mouse_y alone, since mouse_poll reports a change against its last recorded position and a caller may depend on that.

Two states must be left as they are. If mouse_hidden is already set, the program has hidden the pointer for its own reasons, and the wait must not show it at the end. If mouse_locked is set, mouse_show probably refuses to act, so hiding a visible pointer then could lose it for good. look returns early in both cases. The mouse_hidden test also prevents a second hide, because mouse_hide sets that flag when the wait itself takes the pointer off.

Some people lose track of a pointer that disappears, so the time has to be adjustable and it has to be possible to turn the feature off. No other file changes with this one, so a command-line switch or a new declaration is out of reach, and an environment variable is the natural route. rest_time_ms reads MOUSE_REST_SECONDS as a whole number. Zero means the pointer stays, and 1 to 3600 are seconds. An unset variable, an empty one, text with trailing characters, a negative number or a number above 3600 all give the default of 5. The empty string needs the end == text test, because strtol returns 0 for it and that would otherwise switch the feature off.

mouse_reset is the right place to read the variable. It runs when the driver is set up, and the value goes into pointer_rest_ms after the mouse_present check, so a run without a mouse does not even look at it. The variable holds the 5 second default until then. Reading it on every wait would also work, but a setting that can change halfway through a run brings nothing here.

Take a visible pointer at 300, 200 and a wait that begins when ticks_ms is 1000, with nothing set in the environment. Under the present lines, the pass at 5990 and the pass at 6000 do the same thing: no button is down, so the loop waits again and the pointer stays. Under the new lines, the pass at 5990 finds 4990 ms of stillness, which is less than 5000, and leaves it. The pass at 6000 finds 5000 and calls mouse_hide. If the pointer is at 301, 200 at 7000, look brings it back and counts from 7000.

With MOUSE_REST_SECONDS set to 2, the same wait takes the pointer off from 3000 on. With it set to 0, look returns before it compares any time, which is today's behaviour. With "2s" the trailing character makes the value unusable, so the 5 seconds apply. The subtraction is done in uint32_t, so a wrap of the millisecond clock does not upset the comparison.

The order of the tests in the loop keeps input handling as it is. A key is still taken first and a pressed button still returns 0 before look runs, so a click made with the pointer off the screen counts like any other, and the pointer is back when the caller gets the result. A screen that calls the wait again after each key therefore shows the pointer again and starts a new 5 seconds, which I find acceptable.

Tests should use the headless back end and its virtual clock. They should pin down that mouse_hidden is 0 after a long wait ended by a key, after one ended by a click and after one left by ScriptEnded. They should also pin down that it is still 1 when the pointer was hidden before the wait. The state in the middle of a wait is harder to observe from a test. One thing still to be checked in the window back end is that a change of cursor visibility appears without a call to plat::present. It probably does, because the pointer already has to follow the hand during this wait.

@@ -1,8 +1,12 @@
 // mouse.cpp - the toolkit's mouse layer over the platform's pointer: cursor
 // hiding around drawing, position and buttons, mouse zones, cursor shapes and
-// the wait for a key or a click. Without a mouse driver every call is a quiet
+// the wait for a key or a click. In that wait a pointer that lies still leaves
+// the screen after a while: MOUSE_REST_SECONDS in the environment says when
+// (5 unless set, 0 for never). Without a mouse driver every call is a quiet
 // no-op and no platform mouse call is made.
 #include "ui/mouse.h"
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "resources/cursor_shapes.h"
@@ -22,6 +26,14 @@
 // enough that a click shows within a frame, long enough to cost no CPU.
 constexpr int kInputWaitMs = 10;
 
+// How long the pointer may lie still in a wait before it leaves the screen,
+// and the longest time the environment may ask for.
+constexpr uint32_t kDefaultRestSeconds = 5;
+constexpr long kMaxRestSeconds = 3600;
+
+// The time in force, read at the mouse's reset; 0 keeps the pointer shown.
+uint32_t pointer_rest_ms = kDefaultRestSeconds * 1000;
+
 bool valid_zone(int zone) { return zone >= 0 && zone < kZoneCount; }
 
 // One coordinate's cell index; a cell size of 0 (a zone smaller than its
@@ -34,11 +46,66 @@
   return static_cast<int16_t>((pos - lo + 1) / cell);
 }
 
+// The rest time the environment asks for, in milliseconds. Anything but a
+// whole number of seconds from 0 to kMaxRestSeconds gives the default.
+uint32_t rest_time_ms() {
+  const char* text = std::getenv("MOUSE_REST_SECONDS");
+  if (text == nullptr) return kDefaultRestSeconds * 1000;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxRestSeconds) {
+    return kDefaultRestSeconds * 1000;
+  }
+  return static_cast<uint32_t>(seconds) * 1000;
+}
+
+// The pointer during one wait: taken off the screen once it has lain still
+// for the rest time, so that it covers nothing the user is reading. It is
+// back at its next move and at the wait's end, also when an exception (a
+// break, a script's end) ends the wait.
+class RestingPointer {
+ public:
+  RestingPointer() = default;
+  ~RestingPointer() { bring_back(); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  // Takes the mouse's state each time the wait has found no input.
+  void look(const plat::MouseState& s) {
+    const uint32_t now = plat::ticks_ms();
+    if (s.x != x_ || s.y != y_) {
+      x_ = s.x;
+      y_ = s.y;
+      still_since_ = now;
+      bring_back();
+      return;
+    }
+    // A pointer hidden by the program is not the wait's to show, and a
+    // locked one could not be shown again.
+    if (pointer_rest_ms == 0 || mouse_hidden || mouse_locked) return;
+    if (now - still_since_ < pointer_rest_ms) return;
+    mouse_hide();
+    taken_off_ = true;
+  }
+
+ private:
+  void bring_back() {
+    if (!taken_off_) return;
+    taken_off_ = false;
+    mouse_show();
+  }
+
+  int x_ = mouse_x, y_ = mouse_y;
+  uint32_t still_since_ = plat::ticks_ms();
+  bool taken_off_ = false;
+};
+
 }  // namespace
 
 void mouse_reset() {
   mouse_present = plat::mouse_driver_present() ? 1 : 0;
   if (!mouse_present) return;
+  pointer_rest_ms = rest_time_ms();
   // A freshly reset driver has its cursor hidden.
   plat::mouse_cursor_visible(false);
   mouse_hidden = 1;
@@ -103,11 +170,13 @@
 }
 
 uint16_t wait_key_or_click() {
+  RestingPointer pointer;
   for (;;) {
     if (plat::key_waiting()) return plat::read_key();
     if (mouse_present) {
       const plat::MouseState s = plat::mouse_state();
       if (s.left || s.right) return 0;
+      pointer.look(s);
     }
     plat::wait_for_input(kInputWaitMs);
   }
